In the administration centre checks, the table of changes looks at the edited mark and its signal after each action, and the table of warnings looks at the boxes, the mark and two groups. Neither asks what the next start of the program would read from the files, so a change that is shown but not stored would pass there. After each row of both tables, groups, persons and memberships should be the same after a fresh start. Please also cover the stored result of a new or renamed subgroup, a group removed with its subgroups, a person's new surname, and deleting several persons or one of two groups.

The end of `changesMarkTheTrainingEdited` runs the row's action and then compares only two things with `bEdited`: the result of `isEdited()` and whether the `states` spy is empty. Both describe the application state. Neither of those two comparisons says whether the group or person concerned reached its file, so a centre that updated its lists and set the mark, but lost the write, would satisfy them.

`warningsAndQuestions` has the opposite gap. Its comment says that every box ends with nothing changed, but the code verifies only the edited mark and the existence of `kClub` and `kJuniors`. A refused rename that still altered a name, or a "No" that still removed a person, would get past those lines.

Some checks already do better. `selectRfidMarksAndMovesTags` deletes the database, loads the persons again and then asks `rfidId` for Anna and Bob. `selectRfidWithUnwritableFiles` does the same at its end, and `filesSetAsideAreToldOnce` also connects the existing centre to the new database. The same operation, a next start, therefore exists in two variants, and one of them leaves the centre connected to nothing.

I turn it into one helper. The part of `init` that creates the centre, connects it through `ComponentWiring`, checks `failedCount()` and loads the persons becomes `openCentre`. `restart` deletes the centre, then the database, and calls `openCentre`. The centre goes first, so that it never outlives the database it was connected to, which is the order `init` and `cleanup` already rely on.

Rebuilding the centre, instead of connecting the old one to a new database, is deliberate. In the program the database is one per process, so a centre that meets a second database is a situation only the checks create. If the centre kept anything from the first database, a failure would say nothing about the program. A new centre also lets a check read the lists as the coach would find them at the next start.

The comparison itself could be made on the bytes of the files. I decide against that, because a legitimate rewrite of the same content may differ in layout from the fixture's files, and because a byte difference says little about what went wrong. Comparing what a fresh load holds is the question that matters, and the failure output then consists of readable lines.

`heldNames` therefore gives one line per group, with its path, and one per person, for example "group Club -> Juniors" and "person Adams|Anna". The paths come from the centre's group tree, whose columns 0 and 2 hold the name and the id. `heldMemberships` gives one line per membership with person id, group id and tag. Both are sorted, so a different order after loading is not reported as a lost change. `heldPersons` collects the persons by id, so somebody in two groups counts once.

The tag in a membership line comes from `rfidId` and not from the raw field. `Player::isValidRfidId` treats both 0 and 0xFFFFFFFF as no tag, and `rfidId` is what the present checks already use to ask for a missing tag. The comparison should not depend on which of the two values a record happens to carry. The names are joined by concatenation, because a person called "Pct%1" with the first name "%2" is among the rows, and `arg` would treat those texts as placeholders.

For the refused rows I take the held lines before the action, compare them after it, and compare once more after `restart`. Two rows change the stored persons inside the action: one deletes Max behind the centre's back, the other adds the person with placeholders in the name. For these a record taken before the action would differ through the preparation alone. They take `lHeldBefore` again once the preparation is finished, so the comparison covers just the click and its answer.

For the table of changes the rule follows from the `bEdited` column: the held lines differ from those before the action exactly when the row expects the mark. After the restart they must equal what was held before it. This covers rows that change something and rows that do not, and it needs no new column. All checks on the mark and the spy come before the restart, so a load cannot influence them.

That rule does not say which lines should change, so I add `changesAreReadBack`, where each row names them. Take the subgroup rename. Under the present lines of `changesMarkTheTrainingEdited`, such an action would pass with the mark set and the signal sent. Under the new check, "group Club -> Juniors" must be missing and "group Club -> U13" present, with every other line as before, both at once and after the restart. If the new name were not written, the second comparison would show Juniors again.

The disappearing lines are given by their beginning. "group Club" then covers Club and whatever lies beneath it, which suits the row that removes a group with its subgroups. Because a mistyped beginning would match nothing, the check first requires that the expected lines differ from the ones held before. It also requires that no queued answer is left over, so a question that is never asked is noticed.

The surname row is worth having, because `savePlayer` renames the person file to its canonical name. If the old file stayed behind, the next load would meet two files of one id. The row for Max is useful for a different reason: he belongs to two groups, and deleting him while Seniors is shown has to remove him altogether. Deleting Anna and Bob together covers one question that stands for two files.

The remaining uses follow the same pattern. `deletingPersonsInUse` compares `rows()` with `remaining` again after a restart, which works because a new centre should start in the view of persons without a group. The tag check clicks Juniors in the new centre and expects Anna without a tag and Bob with T12. The check with blocked files keeps its two `rfidId` comparisons, and `restart` comes only after the blocked files are back, since a load over folders in their place would test something else.

@@ -89,6 +89,8 @@
     void filesSetAsideAreToldOnce();
     void changesMarkTheTrainingEdited_data();
     void changesMarkTheTrainingEdited();
+    void changesAreReadBack_data();
+    void changesAreReadBack();
     void selectRfidWithAnEmptyStore();
     void selectRfidMarksAndMovesTags();
     void selectRfidWithUnwritableFiles_data();
@@ -129,6 +131,25 @@
     // expected to set.
     bool isEdited() const { return ApplicationStateHandler::instance()->isEdit(); }
 
+    // Creates the centre, wires it to the database and loads the persons, as at a start of the
+    // program.
+    void openCentre();
+    // The next start: centre and database are dropped and made again, so whatever they hold
+    // afterwards was read from the files. Earlier pointers to either, or to a record, are stale.
+    void restart();
+    // The persons of every group in the centre's tree and those without a group, by id.
+    QMap<uint, const Player*> heldPersons() const;
+    // One line per group ("group Club -> Juniors") and per person ("person Adams|Anna"), sorted.
+    QStringList heldNames() const;
+    // One line per membership, with the ids of person, group and tag (0 for no tag), sorted.
+    QStringList heldMemberships() const;
+    // Everything a change through the centre can touch, for comparing two moments.
+    QStringList held() const { return heldNames() + heldMemberships(); }
+
+    // What was held before the step under check. An action that first prepares the database
+    // itself takes it again after the preparation.
+    QStringList lHeldBefore;
+
     // Owned here and reset in cleanup, after the services are gone.
     std::unique_ptr<servicesfixture::GuardedWorkDir> pWorkDir;
     // Built without a parent in init and deleted by hand in cleanup.
@@ -149,6 +170,43 @@
     // Writes the fixture files, loads the settings and starts the state handler. The persons are
     // deliberately not loaded yet.
     QVERIFY(writeFilesAndStartServices(*pWorkDir));
+    openCentre();
+    // Cleared so that every isEdited check in a test sees only what that test did.
+    ApplicationStateHandler::instance()->setEdited(false);
+}
+
+void TestAdminCenter::cleanup()
+{
+    // The centre goes first, while the database it was wired to still exists; the work folder goes
+    // last.
+    delete pCenter;
+    pCenter = nullptr;
+    servicesfixture::deleteServices();
+    pWorkDir.reset();
+}
+
+void TestAdminCenter::selectPersons(const QList<uint>& lIds)
+{
+    // Clearing first makes the selection exactly the given ids, whatever an earlier step selected.
+    persons()->clearSelection();
+    for (uint nId : lIds)
+        findItem(persons(), 3, nId)->setSelected(true);
+}
+
+QStringList TestAdminCenter::rows() const
+{
+    // Only top-level rows are read. Each gives, for example, "Adams|Anna|T7", and a person without
+    // a tag gives "Brown|Bob|" with a trailing separator.
+    QStringList l;
+    for (int i = 0; i < persons()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* p = persons()->topLevelItem(i);
+        l << p->text(0) + '|' + p->text(1) + '|' + p->text(2);
+    }
+    return l;
+}
+
+void TestAdminCenter::openCentre()
+{
     PlayersDatabase* pDatabase = PlayersDatabase::instance();
     // Created after the settings are loaded and before the persons, so its views can be wired to
     // the database first.
@@ -158,42 +216,71 @@
     // The same connections the program makes, so the centre reacts to database signals as it would
     // in use.
     wiring.connectAdminCenter(pDatabase, pCenter);
-    // Any connection that failed to be made fails init, rather than showing up later as a view
-    // that never refreshes.
+    // Any connection that failed to be made fails the check, rather than showing up later as a
+    // view that never refreshes.
     QCOMPARE(wiring.failedCount(), 0);
     // Loaded after the wiring, so the centre hears the load and fills its trees.
     loadPersons(*pWorkDir);
-    // Cleared so that every isEdited check in a test sees only what that test did.
-    ApplicationStateHandler::instance()->setEdited(false);
-}
-
-void TestAdminCenter::cleanup()
-{
-    // The centre goes first, while the database it was wired to still exists; the work folder goes
-    // last.
+}
+
+void TestAdminCenter::restart()
+{
+    // The centre goes first, while the database it was wired to still exists.
     delete pCenter;
     pCenter = nullptr;
-    servicesfixture::deleteServices();
-    pWorkDir.reset();
-}
-
-void TestAdminCenter::selectPersons(const QList<uint>& lIds)
-{
-    // Clearing first makes the selection exactly the given ids, whatever an earlier step selected.
-    persons()->clearSelection();
-    for (uint nId : lIds)
-        findItem(persons(), 3, nId)->setSelected(true);
-}
-
-QStringList TestAdminCenter::rows() const
-{
-    // Only top-level rows are read. Each gives, for example, "Adams|Anna|T7", and a person without
-    // a tag gives "Brown|Bob|" with a trailing separator.
+    delete PlayersDatabase::instance();
+    openCentre();
+}
+
+QMap<uint, const Player*> TestAdminCenter::heldPersons() const
+{
+    // 0 stands for the persons without a group.
+    QList<uint> lGroupIds {0u};
+    const QList<QTreeWidgetItem*> lItems =
+        groups()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem* pItem : lItems)
+        lGroupIds << pItem->text(2).toUInt();
+    // Keyed by id, so a person of two groups is held once.
+    QMap<uint, const Player*> mHeld;
+    for (uint nGroup : qAsConst(lGroupIds)) {
+        const QList<Player*> lMembers = PlayersDatabase::instance()->playersOfGroup(nGroup);
+        for (const Player* p : lMembers)
+            mHeld.insert(p->nID, p);
+    }
+    return mHeld;
+}
+
+QStringList TestAdminCenter::heldNames() const
+{
     QStringList l;
-    for (int i = 0; i < persons()->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* p = persons()->topLevelItem(i);
-        l << p->text(0) + '|' + p->text(1) + '|' + p->text(2);
+    const QList<QTreeWidgetItem*> lItems =
+        groups()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem* pItem : lItems) {
+        QString sPath = pItem->text(0);
+        for (const QTreeWidgetItem* pUp = pItem->parent(); pUp; pUp = pUp->parent())
+            sPath.prepend(pUp->text(0) + QStringLiteral(" -> "));
+        l << QStringLiteral("group ") + sPath;
     }
+    // Joined, not formatted: a name may itself contain a placeholder.
+    const QMap<uint, const Player*> mHeld = heldPersons();
+    for (const Player* p : mHeld)
+        l << QStringLiteral("person ") + p->sSurname + '|' + p->sName;
+    // Sorted, because the order of the groups may differ after a load.
+    l.sort();
+    return l;
+}
+
+QStringList TestAdminCenter::heldMemberships() const
+{
+    QStringList l;
+    const QMap<uint, const Player*> mHeld = heldPersons();
+    for (const Player* p : mHeld)
+        for (const TPlayerGroupItem* pItem : p->lGroups)
+            l << QStringLiteral("%1 in %2 tag %3")
+                     .arg(p->nID)
+                     .arg(pItem->nGroupId)
+                     .arg(PlayersDatabase::instance()->rfidId(p->nID, pItem->nGroupId));
+    l.sort();
     return l;
 }
 
@@ -401,12 +488,16 @@
         PlayersDatabase::instance()->deletePlayer(kMax);
         // Unblocked at once, so later database signals reach the centre again.
         PlayersDatabase::instance()->blockSignals(false);
+        // Max is gone on purpose; the click must change nothing beyond that.
+        lHeldBefore = held();
         a->answer("OK");
         click(c, "pushButton_DeletePlayer");
     }) << QStringList {"Delete Player|Player ID:3000000001 not found in database|"};
     QTest::newRow("a placeholder in a name is text") << AnsweredAction([this](AdminCenter* c, A* a) {
         // %1 and %2 must appear as typed: the question must not treat the name as a format string.
         const uint nId = servicesfixture::addPerson(QStringLiteral("Pct%1"), QStringLiteral("%2"));
+        // The added person belongs to the preparation, not to the step under check.
+        lHeldBefore = held();
         selectPersons({nId});
         // No leaves the person in place.
         a->answer("No");
@@ -418,6 +509,7 @@
 {
     QFETCH(AnsweredAction, action);
     QFETCH(QStringList, seen);
+    lHeldBefore = held();
     // Lives across the whole action, so it answers every box the action opens.
     MessageBoxAnswerer answerer;
     action(pCenter, &answerer);
@@ -428,6 +520,10 @@
     // Both groups that some rows try to delete or change must still exist.
     QVERIFY(PlayersDatabase::instance()->groupById(kClub));
     QVERIFY(PlayersDatabase::instance()->groupById(kJuniors));
+    // Nor did any other group, person or membership change, here or in the files.
+    QCOMPARE(held(), lHeldBefore);
+    restart();
+    QCOMPARE(held(), lHeldBefore);
 }
 
 void TestAdminCenter::deletingPersonsInUse_data()
@@ -496,6 +592,9 @@
     QCOMPARE(rows(), remaining);
     QCOMPARE(isEdited(), bEdited);
     QCOMPARE(states.isEmpty(), !bEdited);
+    // The next start lists the same persons: the deleted ones have no file left, the others do.
+    restart();
+    QCOMPARE(rows(), remaining);
 }
 
 void TestAdminCenter::refusalTellsTwoOfOneNameApart()
@@ -591,11 +690,7 @@
     // skips these.
     QVERIFY(writeFileBytes(sAnnaCopy, personFile(kAnna, "Adams", "Anna", "", {{kJuniors, 7}})));
     QVERIFY(writeFileBytes(sBobCopy, personFile(kBob, "Brown", "Bob", "", {{kJuniors, 7}})));
-    // The next start.
-    delete PlayersDatabase::instance();
-    ComponentWiring wiring;
-    wiring.connectAdminCenter(PlayersDatabase::instance(), pCenter);
-    loadPersons(*pWorkDir);
+    restart();
     QUENDAL_VERIFY_LOGGED(*pWorkDir, {QStringLiteral("Adams_Anna_3e9 - Copy.plr is skipped and left alone"),
                                       QStringLiteral("Brown_Bob_3ea (1).plr is skipped and left alone")});
     // A notice matches a copy when it has the set-aside title and ends, after a blank line, with
@@ -736,9 +831,108 @@
     QFETCH(bool, bEdited);
     // The spy must stay empty exactly when the row expects no change.
     QSignalSpy states(ApplicationStateHandler::instance(), &ApplicationStateHandler::onAppStateChange_signal);
+    lHeldBefore = held();
     action(pCenter);
     QCOMPARE(isEdited(), bEdited);
     QCOMPARE(states.isEmpty(), !bEdited);
+    // The mark is set exactly when something changed.
+    const QStringList lHeld = held();
+    QCOMPARE(lHeld != lHeldBefore, bEdited);
+    // Whatever the centre holds now, the next start reads from the files.
+    restart();
+    QCOMPARE(held(), lHeld);
+}
+
+void TestAdminCenter::changesAreReadBack_data()
+{
+    QTest::addColumn<AnsweredAction>("action");
+    // The beginnings of the heldNames lines that the action removes; "group Club" also stands for
+    // every subgroup of Club.
+    QTest::addColumn<QStringList>("gone");
+    // The whole lines that it adds.
+    QTest::addColumn<QStringList>("added");
+
+    // Club has subgroups and no members of its own, so it takes a further subgroup.
+    QTest::newRow("a new subgroup") << AnsweredAction([this](AdminCenter* c, MessageBoxAnswerer*) {
+        groups()->setCurrentItem(findItem(groups(), 2, kClub));
+        whileOpen<AddGroupDialog>(
+            [](AddGroupDialog* d) {
+                child<QLineEdit>(d, "lineEdit_Name")->setText(QStringLiteral("Kids"));
+                child<QRadioButton>(d, "radioButton_SubGroup")->click();
+                click(d, "pushButton_OK");
+            },
+            [c]() { click(c, "pushButton_AddGroup"); });
+    }) << QStringList() << QStringList {"group Club -> Kids"};
+    QTest::newRow("a subgroup's new name") << AnsweredAction([this](AdminCenter*, MessageBoxAnswerer*) {
+        whileOpen<Groupdetails_dialog>(
+            [](Groupdetails_dialog* d) {
+                child<QLineEdit>(d, "lineEdit_Name")->setText(QStringLiteral("U13"));
+                click(d, "pushButton_OK");
+            },
+            [this]() { emit groups()->itemDoubleClicked(findItem(groups(), 2, kJuniors), 0); });
+    }) << QStringList {"group Club -> Juniors"} << QStringList {"group Club -> U13"};
+    // Yes to both questions. The members lose their memberships but stay persons.
+    QTest::newRow("a group deleted with its subgroups") << AnsweredAction([this](AdminCenter* c, MessageBoxAnswerer* a) {
+        groups()->setCurrentItem(findItem(groups(), 2, kClub));
+        a->answerAll({"Yes", "Yes"});
+        click(c, "pushButton_DeleteGroup");
+    }) << QStringList {"group Club"} << QStringList();
+    // The surname is part of the file name, so the person file is renamed too.
+    QTest::newRow("a person's new surname") << AnsweredAction([this](AdminCenter*, MessageBoxAnswerer*) {
+        clickGroup(kJuniors);
+        whileOpen<PlayerDetailsDialog>(
+            [](PlayerDetailsDialog* d) {
+                child<QLineEdit>(d, "lineEdit_Surname")->setText(QStringLiteral("Archer"));
+                click(d, "pushButton_OK");
+            },
+            [this]() { emit persons()->itemDoubleClicked(findItem(persons(), 3, kAnna), 0); });
+    }) << QStringList {"person Adams|Anna"} << QStringList {"person Archer|Anna"};
+    // One question stands for both persons.
+    QTest::newRow("several persons deleted") << AnsweredAction([this](AdminCenter* c, MessageBoxAnswerer* a) {
+        clickGroup(kJuniors);
+        selectPersons({kAnna, kBob});
+        a->answer("Yes");
+        click(c, "pushButton_DeletePlayer");
+    }) << QStringList {"person Adams|Anna", "person Brown|Bob"} << QStringList();
+    // Max is in Seniors and in Guests; deleting him in one view removes him from both.
+    QTest::newRow("a person of two groups deleted") << AnsweredAction([this](AdminCenter* c, MessageBoxAnswerer* a) {
+        clickGroup(kSeniors);
+        selectPersons({kMax});
+        a->answer("Yes");
+        click(c, "pushButton_DeletePlayer");
+    }) << QStringList {"person Müller|Max"} << QStringList();
+}
+
+// Each change touches the lines its row names and no other, at once and after
+// the next start.
+void TestAdminCenter::changesAreReadBack()
+{
+    QFETCH(AnsweredAction, action);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, added);
+    const QStringList lNamesBefore = heldNames();
+    QStringList lExpected = added;
+    for (const QString& sLine : lNamesBefore) {
+        bool bGone = false;
+        for (const QString& sStart : qAsConst(gone))
+            bGone = bGone || sLine.startsWith(sStart);
+        if (!bGone)
+            lExpected << sLine;
+    }
+    lExpected.sort();
+    // A row whose beginnings match nothing would check nothing.
+    QVERIFY(lExpected != lNamesBefore);
+
+    MessageBoxAnswerer answerer;
+    action(pCenter, &answerer);
+    // Every question the row expects was asked.
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(isEdited());
+    QCOMPARE(heldNames(), lExpected);
+    const QStringList lMemberships = heldMemberships();
+    restart();
+    QCOMPARE(heldNames(), lExpected);
+    QCOMPARE(heldMemberships(), lMemberships);
 }
 
 void TestAdminCenter::selectRfidWithAnEmptyStore()
@@ -788,9 +982,12 @@
     QCOMPARE(marked, (QStringList {"T7", "T12"}));
     // Giving T12 to Bob takes it from Anna, who is left with no tag in Juniors.
     QCOMPARE(rows(), (QStringList {"Adams|Anna|", "Brown|Bob|T12"}));
-    // Stored, not only shown: the files say the same to a database that reads them afresh.
-    delete PlayersDatabase::instance();
-    loadPersons(*pWorkDir);
+    // Stored, not only shown: the next start reads the same from the files and shows it.
+    const QStringList lHeld = held();
+    restart();
+    QCOMPARE(held(), lHeld);
+    clickGroup(kJuniors);
+    QCOMPARE(rows(), (QStringList {"Adams|Anna|", "Brown|Bob|T12"}));
     // 0 means no tag in that group.
     QCOMPARE(PlayersDatabase::instance()->rfidId(kAnna, kJuniors), 0u);
     QCOMPARE(PlayersDatabase::instance()->rfidId(kBob, kJuniors), 12u);
@@ -905,8 +1102,7 @@
         QVERIFY(QDir(paths[nId]).removeRecursively());
         QVERIFY(writeFileBytes(paths[nId], blockedBytes[nId]));
     }
-    delete PlayersDatabase::instance();
-    loadPersons(*pWorkDir);
+    restart();
     // The database and the files agree after a fresh load.
     QCOMPARE(PlayersDatabase::instance()->rfidId(kAnna, kJuniors), nAnnaTag);
     QCOMPARE(PlayersDatabase::instance()->rfidId(kBob, kJuniors), 7u);
